When an expansion replaces the text in the source editor, nothing carries the user's place over to the new text. The expanded source can be much longer than the one before, so the user has to search for the statement they were working on.

After a successful expansion, the caret should be on the same source line as just before the text was replaced, in the same column as far as the line reaches, and in view. If the expansion replaced that line, the caret should go to the start of the changed stretch around it. A run without a loadable result leaves the caret alone.

The callback that `RunExpansion` hands to `ExecuteAction` removes the input file, checks that the output exists, and calls `LoadFile` on the pane. It then sets the modified flags, updates the command states, applies the colour options and resets the search. None of these statements reads the caret before the load or sets it afterwards. `LoadFile` replaces the whole text, so the caret probably ends up at the top. Even if the pane kept the old line number, that number would be wrong as soon as an include above the caret had grown into several lines.

So the callback needs two things: the user's place just before the load, and a way to find the same source line in the new text. The place has to be taken in the callback and not when the action starts. `ExecuteAction` may return before the action has ended, and the user can move the caret in the meantime. Reading it directly before `LoadFile` gives the line the user is really on, together with the text that line number belongs to.

Restoring the old line number would be simplest, but it only works when nothing above the caret changed, which is the least interesting case for an expansion. Adding the growth of the whole text to the line number fails as well, because that growth may lie below the caret. The line has to be found by its content.

Searching for the caret line's text from the top is not enough either. Sources are full of repeated lines such as blank lines and `END;`, and the inserted text brings more of them. A complete longest-common-subsequence comparison would handle this, but its cost grows with the product of the two line counts, and an expanded source can be very long. I only need one line, so I prefer a method that makes a few passes over the two texts.

I use lines that occur exactly once in both texts as landmarks. `LineAfterExpansion` looks for the nearest landmark at or above the caret and the nearest one below it that also comes later in the new text. If the caret line is itself a landmark, its new index is the answer. Otherwise the function follows equal neighbouring lines down from the upper landmark, and then up from the lower one, until it reaches the caret line. With no landmark on one side, the start or the end of the text takes that role, so short or repetitive sources need no special branch.

Take an old text with the lines `P: PROC;`, `%INCLUDE A;`, `X = 1;` and `END;`, with the caret on `X = 1;`, which is line 2 counted from 0. The output has `P: PROC;`, three `DCL` lines, `X = 1;` and `END;`. Under the present lines nothing moves the caret to the statement, and line 2 of the new text is the second declaration. With the new lines `X = 1;` is unique in both texts, so the caret goes to line 4.

A repeated line shows why both directions matter. The old text is `P: PROC;`, `%INCLUDE A;`, `END;`, `X = 1;`, `END;`, with the caret on the first `END;`, line 2. The include becomes `DO;` and `END;`, so the new text is `P: PROC;`, `DO;`, `END;`, `END;`, `X = 1;`, `END;`. Searching from the top would stop at line 2, which is inside the inserted text. The landmark below, `X = 1;`, moves from line 3 to line 4, and the line directly above it matches the caret line, so the result is line 3, which is correct.

When neither direction reaches the caret line, the expansion replaced it or changed lines on both sides of it. The function then returns the line after the last one it could follow from above, limited to the last line of the new text. With the caret on `%INCLUDE A;` in the first example this gives line 1, the first declaration that came from the include. If several includes stand close together with only repeated lines between them, the result is the start of that whole stretch. That is approximate, but still close to where the user was.

The lines are compared after `trimmed()`. The method may pad lines or write different line ends, and such a line is still the same one to the user. I read the lines from the pane by index instead of splitting one string at newlines. The caret's line number comes from the same pane, so the list and the number always agree on what counts as a line, and the index cannot run past the list.

The column needs care because of the trimming: a matched line may be shorter in the output than it was before. I therefore limit the column to `GetLineLength` of the target line. `GotoPosition` gets `true` for `showLine`, so the line also comes into view. Only the caret is carried over; a selection is not rebuilt, because its other end may lie in text that no longer exists.

The order inside the callback matters. The caret is set after `ApplyColourOptions`, since a new font can change which lines fit in the window, and before `ResetSearch`, so resetting the search stays the last step inside the block. The check of `control` and of the output file moves into a variable that decides whether the place is taken at all, because a closed editor has no pane to read. A missing output or a failed `LoadFile` skips the block, so the caret is not touched then. `done` still runs in every case; whether the error list shown by it moves the caret again still has to be checked.

A test should use a host that writes a prepared output file and then calls the finished callback. It should pin down the caret line for a unique line below an include, for a repeated line just after one, and for the include line itself, and the column when the output line is shorter. It should also move the caret while the action is pending and expect the later position to count. Finally, a run without an output file should leave both the text and the caret as they were.

@@ -2,9 +2,9 @@
  * Runs a registry method over the editor's current text and loads the method's output back as an
  * unsaved change. Run asks the user, stamps the error file, and hands over to RunExpansion, which
  * writes the input file, starts the action and returns before it has ended. The rest happens in
- * callbacks: the output is loaded if it exists, both work files are removed, and Run's own
- * callback refreshes the error list and the command states. An editor closed meanwhile is noticed
- * through a QPointer.
+ * callbacks: the output is loaded if it exists, the caret goes back to the source line it was on,
+ * both work files are removed, and Run's own callback refreshes the error list and the command
+ * states. An editor closed meanwhile is noticed through a QPointer.
  */
 #include "controls/codeeditor/Expansion.h"
 
@@ -19,7 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,52 @@
     {{"VAZ", nullptr}, "Expand.Pli.Editor", 564},
 };
 
+// The index of each line's text; -1 for a text that several lines share.
+QHash<QString, int> UniqueLines(const QStringList& lines) {
+    QHash<QString, int> unique;
+    for (int y = 0; y < int(lines.size()); ++y) {
+        const auto found = unique.find(lines[y]);
+        if (found == unique.end())
+            unique.insert(lines[y], y);
+        else
+            *found = -1;
+    }
+    return unique;
+}
+
+// Where `line` of the text before an expansion is in the text after it. Lines that occur once in
+// both texts are the landmarks; a repeated line is found through equal neighbours of the nearest
+// landmark above or below. A line that was replaced gives the start of the changed stretch.
+int LineAfterExpansion(const QStringList& before, const QStringList& after, int line) {
+    const QHash<QString, int> uniqueBefore = UniqueLines(before);
+    const QHash<QString, int> uniqueAfter = UniqueLines(after);
+    const auto landmark = [&](int y) {
+        return uniqueBefore.value(before[y], -1) < 0 ? -1 : uniqueAfter.value(before[y], -1);
+    };
+    // Without a landmark on a side, the start or the end of the text stands for it.
+    int above = line, aboveAfter = -1;
+    while (above >= 0 && (aboveAfter = landmark(above)) < 0) --above;
+    int below = line + 1, belowAfter = int(after.size());
+    for (; below < int(before.size()); ++below) {
+        const int y = landmark(below);
+        if (y > aboveAfter) {
+            belowAfter = y;
+            break;
+        }
+    }
+    while (above < line && aboveAfter + 1 < belowAfter && before[above + 1] == after[aboveAfter + 1]) {
+        ++above;
+        ++aboveAfter;
+    }
+    if (above == line) return aboveAfter;
+    while (below > line && belowAfter - 1 > aboveAfter && before[below - 1] == after[belowAfter - 1]) {
+        --below;
+        --belowAfter;
+    }
+    if (below == line) return belowAfter;
+    return std::min(aboveAfter + 1, int(after.size()) - 1);
+}
+
 QString TypeOf(const QString& objectId) {
     return QString::fromStdString(ObjectModel::TypeOfId(objectId.toStdString())).toUpper();
 }
@@ -39,6 +89,33 @@
 QString BesideSource(const EditorControl& control, const QString& source, const char* suffix) {
     const auto path = control.frontEnd()->WorkspacePath((source + QLatin1String(suffix)).toStdString());
     return path ? QString::fromStdString(*path) : QString();
+}
+
+// The caret and the text it stands in, taken before the text is replaced.
+struct CaretPlace {
+    QStringList lines;
+    int line = 0, column = 0;
+};
+
+// Trimmed, because a method may pad a line or write other line ends and it is still the same line.
+QStringList TrimmedLines(const ZvtEdit2& pane) {
+    QStringList lines;
+    const int count = pane.LineCount();
+    lines.reserve(count);
+    for (int y = 0; y < count; ++y) lines.append(pane.text(y).trimmed());
+    return lines;
+}
+
+CaretPlace PlaceIn(const ZvtEdit2& pane) {
+    CaretPlace place;
+    place.lines = TrimmedLines(pane);
+    pane.getCursorPosition(&place.line, &place.column);
+    return place;
+}
+
+void ReturnTo(ZvtEdit2& pane, const CaretPlace& place) {
+    const int line = LineAfterExpansion(place.lines, TrimmedLines(pane), place.line);
+    pane.GotoPosition(std::min(place.column, pane.GetLineLength(line)), line, true);
 }
 
 }  // namespace
@@ -106,11 +183,15 @@
     // old one had to be deleted beforehand.
     window->Host().ExecuteAction(methodId, {edited}, [control, input, output, type, done](bool) {
         QFile::remove(input);
-        if (control && QFileInfo::exists(output) && control->ZvtEdit().LoadFile(output, type)) {
+        const bool hasOutput = control && QFileInfo::exists(output);
+        // Taken only now, because the user may have moved the caret while the method ran.
+        const CaretPlace place = hasOutput ? PlaceIn(control->ZvtEdit()) : CaretPlace();
+        if (hasOutput && control->ZvtEdit().LoadFile(output, type)) {
             control->ZvtEdit().SetModified(true);
             control->bKeepModified = true;
             control->UpdateCommandStates();
             control->ApplyColourOptions();  // the loaded text takes the user's colours and font again
+            ReturnTo(control->ZvtEdit(), place);  // after the font, which decides what is in view
             control->ResetSearch();
         }
         QFile::remove(output);
